Planning patches can end the whole update run. If reading the catalogue's patch list, hashing an installed copy or choosing the patches throws, for example for lack of memory, the exception leaves the planning step, although the full files could still be fetched. It can also leave the chosen patches and the files to be made from them out of step. An exception in a downloaded patch's digest check, or one of a non-standard type while a file is being made, escapes as well. Such a failure should cost only the patches it touches, with the reason logged or returned.

A patch is an optional shortcut: when it cannot be used, the full file gives the same bytes. MakeOne already follows that rule, because it turns a std::bad_alloc or another std::exception into a problem text and lets the caller fall back. The planning half does not follow it. Nothing in Plan catches an exception, so a failure in work that only exists to save download bytes leaves the function and reaches the code that runs the update.

There are three places in Plan where this matters. The catalogue is loaded and its patch section parsed, each installed copy is located and hashed when ChoosePatches asks for its digest, and ChoosePatches itself runs, followed by the loop that fills patched_. All of them build strings, maps or vectors, and the first two also read files. Ordinary failures are already handled: a malformed section is logged, and a copy that is missing or unreadable is logged under its key. Only the thrown failures have no handling.

The last of the three has a second problem. choices_ is assigned first, and patched_ then grows one entry at a time. Suppose a.dll and b.dll both get a patch and the push_back for b.dll throws. choices_ then names two patches and patched_ holds only a.dll. If anything above survives the exception, the step would fetch a patch for b.dll that no entry in patched_ turns into a file.

The simplest idea is one try around everything after the digests check. I decide against it because the failures have different reach. A hashing failure concerns one key, and the other keys can still use their patches. A failure while loading the catalogue or choosing concerns the plan as a whole. One handler would throw away good patches whenever a single installed copy causes trouble, so I contain each failure at the level it belongs to.

For one key, the installed lambda is the right boundary. It already returns std::nullopt to mean that no base is available, and ChoosePatches already accepts that answer. Catching inside the lambda, logging the key through LogFullFile and returning std::nullopt therefore adds no new state. Take a.dll and b.dll, where hashing b.dll's copy runs out of memory. Today the exception passes through ChoosePatches and out of Plan, and neither file is planned. Afterwards b.dll gets a line containing "not enough memory", while a.dll is still considered for its patch.

One detail in that lambda needs care. bases[key] = *base first inserts an empty InstalledBase and then copies the path into it. If that copy throws and I now catch it, the map keeps an entry with an empty path, and the later loop would log the key a second time with no path in the text. insert_or_assign builds a new node complete or leaves the map without it, and it still overwrites an existing entry as the present line does.

For the catalogue, I put the load and CataloguePatches in one try. server_ is emptied at its start, so a load that throws does not leave the sizes of an earlier Plan behind. An empty CatalogueIndex is also what FromFile gives for a file it cannot open or read, so this is a state the class already has to live with. If the load succeeds and only the parsing throws, server_ stays filled and FullBytes can still read the listed sizes from it.

For the choice, I build choices and patched as local vectors inside a try and swap both into the members once the loop has finished. Swapping two vectors with the standard allocator does not throw, so the members hold either the complete plan or the cleared state. In the example above, where b.dll's push_back fails, both members stay empty and both files go the full way. Clearing the members in the handler would also work, but then correctness would depend on every later exit remembering to do it.

The check that Listings hands to the download step needs the same care. It is run on the download worker's thread, where an escaping exception is probably worse than on the main path, since it may end the process. Today, if Sha256OfFile or the path concatenation throws, the exception leaves the check. The check already has a way to refuse a patch, which is a non-empty reason, so I return "its SHA-256 could not be computed, not enough memory" for the std::bad_alloc case. The existing results for an unreadable file, a match and a mismatch keep their texts.

MakeOne is nearly right but too narrow. Its comment speaks of whatever one file's patch throws, yet it catches only types derived from std::exception. The DownloadCheck it passes on is a std::function supplied by the caller, and nothing in that type limits what it may throw. A catch-all closes the gap and still falls through to the release of the key's half-made file. The texts for the two kinds handled today stay the same.

Five handlers now need the same translation from exception to text, so I put it into a small function that rethrows the current exception and sorts it by type. It must be called from inside a catch block, and its comment says so. The std::bad_alloc handler comes before the std::exception handler, as it does in MakeOne now, because the first type derives from the second. Anything else becomes "an unknown error".

The messages about the plan as a whole share a caption and the opening "no patch used, ", so a second helper carries those. The line for an unusable patch section must come out exactly as before, and it does: the helper supplies the opening and the caller adds the section name and the problem. A failed load or a failed choice gets its own wording, so the log tells the two apart.

There is a limit I accept. Writing the log line in a handler builds short strings, and if even those cannot be allocated, a second exception still escapes. MakeOne makes the same assumption when it assigns its problem text. The realistic case is a large request failing, such as a whole catalogue or a hashing buffer, with enough memory left for a short message. Preallocating texts for the rarer case would complicate the code for little gain.

A test can pin down the easiest parts directly. A DownloadCheck that throws an int while Apply makes a file should put that key on the returned list instead of escaping. A normal plan with one patchable key and one changed key should give the same choices and log texts as today. The planning failures need an allocation that fails on demand, if the test build has a way to do that. With one, the property to assert is that after a failed choice Any is false and Queue is empty, and that after one failed hash the other key keeps its patch.

@@ -4,7 +4,8 @@
  * whose installed copy can serve as a patch base. Queue, QueueBytes and Listings then supply the
  * download step. Apply afterwards builds the files, releases and deletes the patches, and returns
  * the keys that still need their full files. Every size is read from server_ with the directory
- * given to Plan.
+ * given to Plan. Whatever is thrown while planning, while checking a patch or while making a file
+ * from one costs patches, not the run: the files concerned are fetched whole.
  */
 #include "client/patch_step.h"
 
@@ -29,6 +30,24 @@
 void LogFullFile(const transfer::ErrorReport& report, const std::string& key,
                  const std::string& why) {
   report.LogText(transfer::ErrorCaption(" " + key), why + ": the full file is fetched");
+}
+
+// For what concerns the plan as a whole: every selected file is then fetched whole.
+void LogNoPatch(const transfer::ErrorReport& report, const std::string& why) {
+  report.LogText(transfer::ErrorCaption(std::string(" ") + kCatalogueKey), "no patch used, " + why);
+}
+
+// What the exception being handled says. To be called only inside a catch block.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 }  // namespace
@@ -44,15 +63,22 @@
   patched_.clear();
   // A listing is only as good as the signature over it.
   if (!digests) return;
-  // Kept in the object, because QueueBytes, FullBytes and MakeOne read sizes and entries from it
-  // later.
-  server_ = catalogue::CatalogueIndex::FromFile(workFolder + kCatalogueKey);
   std::string problem;
-  const auto listings = catalogue::CataloguePatches(server_, problem);
+  std::optional<std::vector<catalogue::PatchListing>> listings;
+  try {
+    // Emptied first, so that a load that throws leaves no sizes of an earlier plan.
+    server_ = catalogue::CatalogueIndex();
+    // Kept in the object, because QueueBytes, FullBytes and MakeOne read sizes and entries from it
+    // later.
+    server_ = catalogue::CatalogueIndex::FromFile(workFolder + kCatalogueKey);
+    listings = catalogue::CataloguePatches(server_, problem);
+  } catch (...) {
+    LogNoPatch(report, "the list of patches could not be read: " + CaughtProblem());
+    return;
+  }
   if (!listings) {
-    report.LogText(transfer::ErrorCaption(std::string(" ") + kCatalogueKey),
-                   "no patch used, the [" + std::string(catalogue::kPatchSection) +
-                       "] section is unusable: " + problem);
+    LogNoPatch(report, "the [" + std::string(catalogue::kPatchSection) +
+                           "] section is unusable: " + problem);
     return;
   }
   if (listings->empty()) return;
@@ -61,38 +87,55 @@
   // missing here has already been logged.
   std::map<std::string, install::InstalledBase> bases;  // the keys hashed
   const auto installed = [&](const std::string& key) -> std::optional<catalogue::Sha256Digest> {
-    const std::optional<install::InstalledBase> base = install::FindInstalledBase(installation, key);
-    if (!base) {
-      LogFullFile(report, key, "no installed copy to patch");
+    // Caught here, so that one key's failure leaves the other keys their patches.
+    try {
+      const auto base = install::FindInstalledBase(installation, key);
+      if (!base) {
+        LogFullFile(report, key, "no installed copy to patch");
+        return std::nullopt;
+      }
+      DWORD error = ERROR_SUCCESS;
+      const auto digest = win32::Sha256OfFile(base->path, &error);
+      if (!digest) {
+        LogFullFile(report, key, "its installed copy " + base->path + " cannot be read (" +
+                                     transfer::ErrorReport::SystemErrorText(error) + ")");
+        return std::nullopt;
+      }
+      // Not bases[key] = ..., which would leave an empty entry if the copy threw.
+      bases.insert_or_assign(key, *base);
+      return *digest;
+    } catch (...) {
+      LogFullFile(report, key, "its installed copy could not be examined (" + CaughtProblem() + ")");
       return std::nullopt;
     }
-    DWORD error = ERROR_SUCCESS;
-    const auto digest = win32::Sha256OfFile(base->path, &error);
-    if (!digest) {
-      LogFullFile(report, key, "its installed copy " + base->path + " cannot be read (" +
-                                   transfer::ErrorReport::SystemErrorText(error) + ")");
-      return std::nullopt;
+  };
+  // Built aside and taken over together: choices_ names the patches to fetch and patched_ the files
+  // to make from them, so neither may be filled without the other.
+  std::vector<catalogue::PatchChoice> choices;
+  std::vector<Patched> patched;
+  try {
+    // The two lambdas give ChoosePatches each key's installed digest (or nothing) and its full
+    // listed size.
+    choices = catalogue::ChoosePatches(
+        selected, *listings, installed,
+        [this](const std::string& key) { return catalogue::ListedSize(server_, directory_, key); });
+    for (const catalogue::PatchChoice& choice : choices) {
+      auto base = bases.find(choice.key);
+      // No hashed base: a failure to get one is logged already, so no second line here.
+      if (base == bases.end()) continue;
+      if (choice.patch)
+        patched.push_back({choice.key, catalogue::PatchQueueEntry(*choice.patch), base->second});
+      else
+        LogFullFile(report, choice.key,
+                    "no listed patch applies to its installed copy " + base->second.path +
+                        " (changed, or of another version), or none is smaller");
     }
-    bases[key] = *base;
-    return *digest;
-  };
-  // The two lambdas give ChoosePatches each key's installed digest (or nothing) and its full
-  // listed size.
-  choices_ = catalogue::ChoosePatches(
-      selected, *listings, installed,
-      [this](const std::string& key) { return catalogue::ListedSize(server_, directory_, key); });
-  for (const catalogue::PatchChoice& choice : choices_) {
-    auto base = bases.find(choice.key);
-    // Keys without a hashed base were already logged inside the lambda, so they are skipped here
-    // to avoid a second log line.
-    if (base == bases.end()) continue;
-    if (choice.patch)
-      patched_.push_back({choice.key, catalogue::PatchQueueEntry(*choice.patch), base->second});
-    else
-      LogFullFile(report, choice.key,
-                  "no listed patch applies to its installed copy " + base->second.path +
-                      " (changed, or of another version), or none is smaller");
-  }
+  } catch (...) {
+    LogNoPatch(report, "the patches could not be chosen: " + CaughtProblem());
+    return;
+  }
+  choices_.swap(choices);
+  patched_.swap(patched);
 }
 
 uint64_t PatchStep::QueueBytes() const {
@@ -112,9 +155,14 @@
         [expected](const std::string& folder, const std::string& relativePath) -> std::string {
           // An empty string means the downloaded patch matches; any other text is the reason it is
           // refused.
-          const auto actual = win32::Sha256OfFile(folder + relativePath);
-          if (!actual) return "its SHA-256 could not be computed";
-          return *actual == expected ? std::string() : std::string("patch digest mismatch");
+          // Run on the download worker's thread, which no exception may reach from here.
+          try {
+            const auto actual = win32::Sha256OfFile(folder + relativePath);
+            if (!actual) return "its SHA-256 could not be computed";
+            return *actual == expected ? std::string() : std::string("patch digest mismatch");
+          } catch (...) {
+            return "its SHA-256 could not be computed, " + CaughtProblem();
+          }
         }};
   }
   return listings;
@@ -162,10 +210,8 @@
     // returned here as it is.
     return install::MakeFileFromPatch(workFolder_, patched.key, patched.entry, patched.base, server_,
                                       directory_, check, problem);
-  } catch (const std::bad_alloc&) {
-    problem = "not enough memory";
-  } catch (const std::exception& e) {
-    problem = e.what();
+  } catch (...) {
+    problem = CaughtProblem();
   }
   // The key's half-made file is released and removed from the work folder, so it is not left
   // there.
